open_job_file only finds a report that is given as a plain path from the file system. A bare name such as `weekly.md` is not looked up in the reports folder, and a `file://` URL is treated as an ordinary path and answered as missing. Pages that hold a report's name or link should be able to open or reveal it. Look up relative paths in the reports folder first, then where they are looked up today. Accept `file://` URLs for this machine, including percent escapes. Absolute paths and an empty path must behave as before.

job_file takes the caller's text, wraps it in an fs::path and hands it straight to resolved. That means the text has exactly one interpretation, a file system path. If resolved finds nothing, the answer is kFileGone, and the reports folder has not even been looked at yet, because it is worked out afterwards.

This is awkward for the two other ways a page may naturally refer to a report. A bare name such as `weekly.md` is a relative path, so it is probably looked up against the working directory of the process, which has nothing to do with the reports. A link such as `file:///home/user/reports/weekly.md` is also relative as far as fs::path is concerned, because it does not begin with a slash. Both therefore usually end in kFileGone although the report exists, and that message is misleading.

The fix belongs in how the text is interpreted, before any check runs. I want a helper, named_file, that turns the caller's text into a resolved path, with everything after it in job_file staying as it is. The parent comparison, the regular-file test and the extension test then still judge one canonical path, however the caller named the report. Converting the text in the open_job_file body instead would leave job_file itself, which the tests call directly, without the new forms.

named_file needs the resolved reports folder for relative names, so the folder has to be resolved before the file. That swap does not alter which refusal comes first: a file that cannot be found still answers kFileGone, and a missing reports folder still only matters after that. When the folder is unset or cannot be resolved, a relative name simply goes to the lookup it gets today.

For a relative path I try the reports folder first and fall back to the present lookup when nothing is there. Replacing the present lookup outright would be shorter, but a relative path that reaches a report through the working directory works today and should go on working. The reverse order is worse, because an unrelated `weekly.md` in the working directory would hide the report of that name and be refused. One answer does shift: `sub/a.md`, when it exists below the reports folder, is now found and then refused because its parent differs, where it would usually have been reported as gone.

The empty string needs care. Joining an empty path to the folder gives the folder itself, which exists, so the reply would change from kFileGone to the refusal for something that is not a job file. I therefore skip the folder lookup for an empty path. Absolute paths skip it as well, and they go to resolved exactly as they do now, with no unescaping, so a file whose real name contains a percent sign stays reachable by its path.

A file URL has a few rules of its own. The scheme is compared without regard to letter case, using text::ascii_lower, which the code already has. The host must be empty or `localhost`, since any other host names a different machine and its path would mean something else here. Anything from the first `?` or `#` is dropped, so a link to a section of an HTML report still finds the file. This cut has to happen before unescaping, because `%23` in a URL stands for a real `#` in the file name.

Unescaping is strict. A percent sign without two hexadecimal digits after it makes the whole URL unusable, and so does `%00`, since no path can hold a NUL byte. All of these, and a foreign host, come out as no file, so the caller gets kFileGone, which is also what such text normally gets today. I don't want a new message for them, because the page could do nothing different with it.

Take `/home/user/reports` as the reports folder, containing a regular file `my week.md`, and a working directory without such a file. Today `my week.md` gives kFileGone, and so does `file:///home/user/reports/my%20week.md`. With the new lookup, the first is joined to the folder and the second is unescaped, and both resolve to `/home/user/reports/my week.md`, which job_file returns. That returned path is also what open_job_file passes on, so the comment there should say that the caller's `path` may now be a URL or a bare name as well as contain links.

Tests should pin down both of those inputs, plus `file://localhost/` and an upper-case scheme. They should also check that a fragment is ignored, that a foreign host, a cut-off escape and `%00` answer kFileGone, and that the empty path still does too. A file URL pointing outside the reports folder should be refused just as the equivalent plain path is. A last case should set a relative path that exists only under the working directory and confirm that it gets the same answer as before.

@@ -2,7 +2,8 @@
  * Binds the history commands to the history store and guards the opening of report files. Commands
  * that change the history pass their outcome through one helper, which announces a success to the
  * windows and turns a failure into the command's error. Opening a file first goes through
- * job_file, and only the path it returns is handed to the desktop.
+ * job_file, and only the path it returns is handed to the desktop. A report may be named by its
+ * path, by its name inside the reports folder or by a file URL.
  */
 #include "surface/history_commands.h"
 
@@ -27,6 +28,9 @@
 // Lower case and without the dot, the form job_extension compares against.
 constexpr std::string_view kJobExtensions[] = {"md", "csv", "txt", "html", "json"};
 
+// What a file URL starts with, in any letter case.
+constexpr std::string_view kFileScheme = "file://";
+
 std::optional<fs::path> resolved(const fs::path& path) {
   std::error_code ec;
   // canonical follows every link and fails when the path does not exist, so an empty result also
@@ -34,6 +38,51 @@
   fs::path out = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a percent-escaped URL path stands for. Nothing when an escape is malformed or spells
+// NUL, which no path can hold.
+std::optional<std::string> unescaped(std::string_view escaped) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      out += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    int high = hex_value(escaped[i + 1]), low = hex_value(escaped[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The existing file a caller means by `name`: a file URL of this machine, or a path. A relative
+// path is looked up in `folder` first, then in the working directory.
+std::optional<fs::path> named_file(std::string_view name, const std::optional<fs::path>& folder) {
+  if (text::ascii_lower(name.substr(0, kFileScheme.size())) == kFileScheme) {
+    name.remove_prefix(kFileScheme.size());
+    if (name.starts_with("localhost/")) name.remove_prefix(name.find('/'));
+    // Anything else before the first slash is the name of another machine.
+    if (!name.starts_with('/')) return std::nullopt;
+    auto path = unescaped(name.substr(0, name.find_first_of("?#")));
+    if (!path) return std::nullopt;
+    return resolved(*path);
+  }
+  fs::path path{std::string(name)};
+  // An empty path would name the folder itself.
+  if (folder && !path.empty() && path.is_relative())
+    if (auto inside = resolved(*folder / path)) return inside;
+  return resolved(path);
 }
 
 bool job_extension(const fs::path& file) {
@@ -59,12 +108,12 @@
 
 std::expected<std::string, std::string> job_file(std::string_view path,
                                                  const std::optional<std::string>& reports) {
-  auto file = resolved(fs::path(std::string(path)));
-  if (!file) return std::unexpected(std::string(kFileGone));
   std::optional<fs::path> folder;
   // The folder is resolved like the file, so a reports folder reached through a link still
   // matches. When it is unset or cannot be resolved, `folder` stays empty and the file is refused.
   if (reports) folder = resolved(*reports);
+  auto file = named_file(path, folder);
+  if (!file) return std::unexpected(std::string(kFileGone));
   struct stat st {};
   bool regular = ::stat(file->c_str(), &st) == 0 && S_ISREG(st.st_mode);
   // The parent must equal the folder, so reports/sub/a.md is refused. A link reports/a.md to a
@@ -100,7 +149,7 @@
         auto file = job_file(path, files::output_folder());
         if (!file) return std::unexpected(file.error());
         // Uses the resolved path that was checked, not the caller's `path`, which could contain
-        // links.
+        // links, be a file URL or be only a name inside the reports folder.
         auto opened = reveal ? shell::reveal_in_file_manager(*file) : shell::open_file(*file);
         if (!opened) return std::unexpected(opened.error());
         return nullptr;
